With PDF tagging on, properties 32 and 33 (LUMO_SPROP_TAG_LISTBULLET and LUMO_SPROP_TAG_LISTNUMBER) can each mark just one paragraph style as a list. Documents commonly use a family such as "List Bullet", "List Bullet 2" and "List Bullet 3", so most of their list paragraphs miss the L tag, and assistive technology does not see them as lists. Let a host give several style names in either property, separated by semicolons, ignoring spaces around a name and empty entries. Values that hold a single style name must give the same tags as today.

enableTagging builds a map from lowercased style name to a tag and a mapped flag. For the two list properties it goes through the listStyle lambda, which finds the property by number and returns its whole value lowercased, or an empty string when the property is absent. The loop over LUMO_SPROP_TAG_LISTBULLET and LUMO_SPROP_TAG_LISTNUMBER then adds at most one entry per property, with tag L and the flag set. Two properties therefore give two list styles at most, however many the document uses.

The cause is that the value is treated as one opaque key. If a host sets property 32 to "List Bullet; List Bullet 2", the map receives the single key "list bullet; list bullet 2". No ordinary paragraph style has that name, so not even "List Bullet" gets the tag any more. The host has no way out through these properties, because it has only one value for each number. The properties come straight from the host: the document passes its FSProps to enableTagging when tagging is on.

I want one value to carry several names, and the semicolon is the natural separator. In an RTF style sheet the semicolon ends a style entry, so it is not something a style name normally contains. A comma would be a worse choice, since word processors use it between a style and its aliases. I could instead recognise the built-in list families without being asked, but that would tag documents whose host set no list style at all, and such hosts get no list entries today. The choice should stay with the host.

Compatibility needs some care, because a value that works today must keep working. Splitting and trimming alone would lose two odd cases: a style whose name really contains a semicolon, and one whose name starts or ends with a space. Both match now because the complete value is the key. So I keep the complete lowercased value as a key and add the separate names beside it. For an ordinary single name the two coincide, and a std::set makes them one key. For a real list of names, the complete value is one extra key that is very unlikely to match any style.

The splitting belongs in a small function in the anonymous namespace, next to twipsToUnits, and not inside enableTagging, which already has three lambdas and two loops. listStyleKeys lowercases the value once and cuts it at semicolons. A second helper, trimSpaces, strips the spaces around each piece. Lowercasing before cutting is safe because platform::toLower maps one code point to one code point and a semicolon has no lowercase form. The lookup in the callback probably lowercases the style in the same way; that needs a quick check, since the new keys rely on it exactly as the old one did.

With the value "List Bullet; List Bullet 2", the new keys are "list bullet", "list bullet 2" and the complete "list bullet; list bullet 2", each with tag L and the flag set. With the plain value "List Number", the present code adds "list number", and the new code adds that same single key.

Empty pieces come from a trailing semicolon or from two in a row, and they must not produce an empty key, because a paragraph without a style name could then turn into a list. trimSpaces returns an empty view for a piece made only of spaces, and listStyleKeys skips it. An empty property value returns no keys at all, which matches the present check on style.empty(). The last piece has no semicolon after it, so find returns npos there; taking the minimum with the length turns that into the end of the text, and the loop stops after that piece.

The order of insertion stays as it is: heading and image entries go in first and list styles afterwards. A list property that names "Heading 1" therefore still replaces the heading entry, now also when that name is one of several. If a style appears in both properties, the result does not depend on which comes last, because both assign the same tag and flag. Consecutive paragraphs in "List Bullet" and "List Bullet 2" probably end up in one L grouping, since they report the same tag; nesting by level would be a separate matter.

A test should install the callback through enableTagging and ask it about styles directly. It should pin down that "List Bullet; List Bullet 2;" gives L with the flag set for both names in any letter case, that an empty style name is left untouched, and that "List Bullet 3" is left untouched when it is not named. It should also cover a single name, and a single name that contains a semicolon, to hold the compatible behaviour. The file's opening comment and the comment in the loop both need to describe several names per property.

@@ -3,7 +3,9 @@
  * pageSize converts each page's paper size from twips into device units at that same resolution,
  * and paintPage hands the painting to the printer. enableTagging installs, on the printer's export
  * record writer, a callback that maps paragraph style names to structure tag names. Pages painted
- * after that call carry those tags.
+ * after that call carry those tags. Each of the two list style properties may name several styles,
+ * separated by semicolons ("List Bullet; List Bullet 2"); paragraphs of all of them are tagged as
+ * lists.
  */
 #include "convello/DocumentRenderer.h"
 
@@ -13,10 +15,41 @@
 #include "wp/render/paint/DocumentPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace folion::convello {
 
 namespace {
+
+// The text without the spaces around it; empty when it holds only spaces.
+std::u16string_view trimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The lowercased style names in the value of a list style property, which separates them by
+// semicolons. Spaces around a name are dropped and empty names are skipped. The complete value is
+// a key too, so a single style whose name holds a semicolon or outer spaces still matches.
+// Example: "List Bullet; List Bullet 2" gives "list bullet", "list bullet 2" and the value itself.
+std::set<std::u16string> listStyleKeys(std::u16string_view value) {
+  std::set<std::u16string> keys;
+  if (value.empty()) return keys;
+  const std::u16string lowered = platform::toLower(value);
+  const std::u16string_view text = lowered;
+  keys.insert(lowered);
+  for (std::size_t start = 0; start <= text.size();) {
+    // The last name has no semicolon after it and ends with the text.
+    const std::size_t end = std::min(text.find(u';', start), text.size());
+    const std::u16string_view name = trimSpaces(text.substr(start, end - start));
+    if (!name.empty()) keys.emplace(name);
+    start = end + 1;
+  }
+  return keys;
+}
 
 // Rounds to the nearest unit by adding half of 1440 before dividing, and uses a 64-bit product so
 // large paper sizes do not overflow. Example: 12240 twips at 96 dpi gives (1175040 + 720) / 1440 =
@@ -41,9 +74,9 @@
     const auto it = names.find(id);
     return it == names.end() || it->second.empty() ? fallback : platform::utf16ToUtf8(it->second);
   };
-  auto listStyle = [&](std::int32_t id) {
+  auto listStyles = [&](std::int32_t id) {
     const auto it = names.find(id);
-    return it == names.end() ? std::u16string() : platform::toLower(it->second);
+    return it == names.end() ? std::set<std::u16string>() : listStyleKeys(it->second);
   };
   std::map<std::u16string, std::pair<std::string, bool>> map;
   for (std::int32_t level = 1; level <= 7; ++level) {
@@ -52,9 +85,9 @@
   }
   map[u"@@@image@@@"] = {name(LUMO_SPROP_TAG_FIGURE, "Figure"), false};
   for (std::int32_t id : {LUMO_SPROP_TAG_LISTBULLET, LUMO_SPROP_TAG_LISTNUMBER}) {
-    // Each list style is keyed by its lowercased name with tag L and the mapped flag set; an unset
-    // list style adds no entry.
-    if (const std::u16string style = listStyle(id); !style.empty()) map[style] = {"L", true};
+    // Each list style the property names is keyed by its lowercased name with tag L and the mapped
+    // flag set; an unset or empty property adds no entry.
+    for (const std::u16string& style : listStyles(id)) map[style] = {"L", true};
   }
   wp::TVoExportRecordWriter& records = FPrinter->Records();
   records._LUMOParRun = std::max(records._LUMOParRun, 1);
